When more agents register than the crowd has slots for, the crowd is replaced by a bigger one. Every agent already walking then drops to zero velocity, so one late spawn makes a whole group stutter. If the bigger crowd cannot be made, the working one is already gone and every agent stands still until the next mesh arrives.

Growing should leave walking agents at the velocity they had, unless something else has just moved their object. A failed growth should leave the present crowd running, with agents that did not fit taking slots as others leave. A new mesh should still start agents from rest.

RebuildCrowd serves two situations that need different treatment. One is a new mesh, where nothing from the old crowd is worth keeping. The other is growth, where Add finds the crowd full and asks for m_capacity * 2 on the same mesh. At present both take the same path: every m_index goes to -1, m_crowd is reset to a newly allocated crowd, and the listed agents are placed again. For growth, that discards state which is still perfectly valid.

The state that matters is velocity. A slot made by addAgent starts with zero velocity in Detour, and PlaceInCrowd sets only parameters and position, then requests the move again if a walk is in progress. The destination therefore survives a rebuild but the speed does not. Since the old crowd is freed before the agents are placed, nothing is left to read the velocity from.

Take a crowd of 64 slots, all in use, with one agent walking at (3.5, 0, 0), an acceleration of 8 and a step of 0.02 seconds. A 65th agent registers, PlaceInCrowd returns false, and the crowd is rebuilt with 128 slots. Under the present lines the walking agent's velocity becomes (0, 0, 0). It can regain at most 0.16 metres per second per step, so it needs about 22 steps to get back to full speed. With the new lines its slot starts at (3.5, 0, 0) and the next update continues from there.

The second problem is the failure path. When allocation or init fails, the present code logs the error and leaves m_crowd null, although the previous crowd was working a moment earlier. With the same 64 agents, the failed growth takes all 65 out of the simulation, because PhysicsStep returns as soon as it sees no crowd. Add does not try again either, since it tests m_crowd first. Only another mesh would recover.

There is also a sharper edge in PhysicsStep. It checks m_crowd once, then calls BeforeStep on the agents, then dereferences m_crowd for the update. The comment there already allows for agents being added during those calls. If such an addition fills the crowd and the growth fails, the update runs through a null pointer. Keeping the old crowd on failure removes that case without another check in the middle of the step.

So I build the new crowd in a local unique_ptr called fresh, and touch nothing else until init has succeeded. On failure the same error text is logged and the function returns with m_crowd, m_capacity, m_filterMasks and the slots of placed agents unchanged. On success I read the velocities, set the indices to -1, and only then move fresh into m_crowd. The cost is that two crowds exist for a short moment during growth, which is acceptable for something that happens only when the capacity doubles.

The velocities go into a vector parallel to m_agents, and they are collected before any agent is placed. I could instead keep the old crowd alive and copy slot to slot inside the placing loop. Then agents further down the list would still hold indices into the old crowd while m_crowd is already the new one, and PlaceInCrowd calls RequestMove on agents in that same loop. Setting every index to -1 first, as the code does today, avoids that mixed state.

I carry over the velocity only, not the path. Copying the path corridor and target state would mean reproducing a good part of Detour's internal bookkeeping, and it would go wrong if the object's position no longer lies on the first polygon of the path. PlaceInCrowd already requests the move again, and Detour probably does a short search for it within the next update, so the agent has a direction straight away. The desired and avoidance velocities are recomputed by the update, so they need no copy.

An agent whose object has been moved since it was last written should not keep its speed, because it has effectively been teleported. I compare the object's position with m_written and leave the velocity at zero when they are more than 0.01 metres apart. That tolerance absorbs rounding from parent transforms. An agent whose object is driven by other code may also fall under this rule, and then it starts from rest exactly as it does today.

The slot state matters as well. SlotVelocity returns zero unless the old slot is active and walking, and SetSlotVelocity does nothing unless the new slot is walking. An agent that no longer finds a polygon beneath it is therefore not left with a velocity it cannot use. An agent that is braking without a destination does keep its velocity, which means it finishes slowing down rather than freezing on the spot.

SetMesh keeps its behaviour. It clears the indices and resets m_crowd before replacing m_mesh, so RebuildCrowd has no old crowd to read and every collected velocity stays zero. That order is also needed for safety, because the crowd points into the old mesh. The scenes that hand over a mesh through Ensure and SetMesh need no change. I say in the comment that starting from rest is intended there, so nobody later moves the reset.

Keeping the old crowd after a failure creates a state that hardly arose before: a live crowd together with a listed agent whose index is -1. PlaceInCrowd now sets that index explicitly when it gets no slot. PhysicsStep calls BeforeStep and AfterStep only for agents with a slot. The other NavAgent methods probably test m_index already, since its header documents -1 as not being in the crowd, but that should be checked.

Waiting agents also need a way back in. At the start of a step I count the placed agents, subtract that from m_capacity, and place waiting agents in list order while slots are free. If one of the 64 placed agents is removed, freeSlots is 64 minus 63, and the 65th gets the slot on the next step. Doing this inside Remove would place agents in the middle of somebody else's teardown. Counting first also matters, because PlaceInCrowd calls FilterFor before addAgent, and its warning about too many masks could otherwise repeat on every step while the crowd is full.

A test should fill 64 slots, let the agents reach speed, register one more, and check that an existing agent's Velocity() is unchanged right after the addition. A second should teleport an object just before the growth and expect zero velocity for it. A third should make Detour's allocator fail during growth, then check that the placed agents keep walking and that the extra one starts once another is removed. Replacing the mesh while agents are walking should still give velocities of zero.

@@ -2,14 +2,19 @@
  * Keeps the agents of a World in a Detour crowd that walks on the current mesh. Agents register
  * through Add and stay listed whether or not a crowd exists; PlaceInCrowd gives a listed agent a
  * crowd slot, and m_index goes back to -1 when the slot is lost. A new mesh or a full crowd leads
- * to RebuildCrowd, which places the listed agents again. A physics step calls the agents before
- * the crowd update and again after it.
+ * to RebuildCrowd, which places the listed agents again. Growth keeps the velocity of walking
+ * agents; a new mesh starts them all from rest. When a full crowd cannot grow, it stays in use,
+ * and the agents it has no room for wait for a free slot. A physics step calls the agents that
+ * have a slot before the crowd update and again after it.
  */
 #include "engine/nav/NavigationSystem.h"
 
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/runtime/Log.h"
@@ -22,6 +27,24 @@
 // Detour sizes its neighbour grid and placement search from this once, at init, so larger radii
 // are clamped to it.
 constexpr float kMaxAgentRadius = 1.0f;
+// An object further than this from where its agent last put it has been moved by something else.
+constexpr float kMovedDistance = 0.01f;
+
+// Zero unless the slot holds an agent that walks on the mesh.
+glm::vec3 SlotVelocity(dtCrowd& crowd, int index) {
+    const dtCrowdAgent* slot = crowd.getAgent(index);
+    if (!slot || !slot->active || slot->state != DT_CROWDAGENT_STATE_WALKING) return glm::vec3(0.0f);
+    return glm::vec3(slot->vel[0], slot->vel[1], slot->vel[2]);
+}
+
+// Detour works out the desired velocity anew in each update, so the actual one is enough.
+void SetSlotVelocity(dtCrowd& crowd, int index, const glm::vec3& velocity) {
+    dtCrowdAgent* slot = crowd.getEditableAgent(index);
+    if (!slot || slot->state != DT_CROWDAGENT_STATE_WALKING) return;
+    slot->vel[0] = velocity.x;
+    slot->vel[1] = velocity.y;
+    slot->vel[2] = velocity.z;
+}
 }  // namespace
 
 void NavigationSystem::CrowdDeleter::operator()(dtCrowd* crowd) const {
@@ -46,7 +69,8 @@
 void NavigationSystem::SetMesh(std::shared_ptr<const NavMesh> mesh) {
     for (NavAgent* agent : m_agents) agent->m_index = -1;
     // The crowd points into the old mesh, so it goes before m_mesh is replaced, which may free
-    // that mesh.
+    // that mesh. With no crowd left, RebuildCrowd finds no velocities to keep, and the agents
+    // start on the new mesh from rest.
     m_crowd.reset();
     m_mesh = std::move(mesh);
     // Twice the agents, but at least 64: 20 agents get 64 slots, 40 get 80.
@@ -59,14 +83,23 @@
 }
 
 void NavigationSystem::RebuildCrowd(int capacity) {
-    for (NavAgent* agent : m_agents) agent->m_index = -1;
-    m_crowd.reset(dtAllocCrowd());
+    // Made beside the old crowd, which stays in use with its agents when this fails.
+    std::unique_ptr<dtCrowd, CrowdDeleter> fresh(dtAllocCrowd());
+    if (!fresh || !fresh->init(capacity, kMaxAgentRadius, m_mesh->Detour())) {
+        Log::Error("Navigation: the crowd for " + std::to_string(capacity) + " agents could not be made");
+        return;
+    }
+    // The velocities are read while the old slots still exist. An agent whose object was moved by
+    // something else starts from rest at its new place.
+    std::vector<glm::vec3> velocities(m_agents.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i < m_agents.size(); ++i) {
+        NavAgent& agent = *m_agents[i];
+        const bool moved = glm::distance(agent.Object().Position(), agent.m_written) > kMovedDistance;
+        if (m_crowd && agent.m_index >= 0 && !moved) velocities[i] = SlotVelocity(*m_crowd, agent.m_index);
+        agent.m_index = -1;
+    }
+    m_crowd = std::move(fresh);
     m_filterMasks.clear();
-    if (!m_crowd || !m_crowd->init(capacity, kMaxAgentRadius, m_mesh->Detour())) {
-        Log::Error("Navigation: the crowd for " + std::to_string(capacity) + " agents could not be made");
-        m_crowd.reset();
-        return;
-    }
     m_capacity = capacity;
     // The cheapest of Detour's avoidance settings keeps thirty agents well
     // under a millisecond a step and still steers them round each other.
@@ -79,7 +112,10 @@
     // Puts the all-areas mask in slot 0, which FilterFor falls back on, so it must come before any
     // agent is placed.
     FilterFor(kAllNavAreas);
-    for (NavAgent* agent : m_agents) PlaceInCrowd(*agent);
+    for (size_t i = 0; i < m_agents.size(); ++i) {
+        NavAgent& agent = *m_agents[i];
+        if (PlaceInCrowd(agent)) SetSlotVelocity(*m_crowd, agent.m_index, velocities[i]);
+    }
 }
 
 // Agents with equal masks share a filter. Slots are given out in order and freed only by a
@@ -115,8 +151,12 @@
     params.userData = &agent;
     const glm::vec3 position = agent.Object().Position();
     const int index = m_crowd->addAgent(&position.x, &params);
-    // A negative index means the crowd is full.
-    if (index < 0) return false;
+    // A negative index means the crowd is full. The agent has no slot until the crowd grows or
+    // another agent leaves.
+    if (index < 0) {
+        agent.m_index = -1;
+        return false;
+    }
     agent.m_index = index;
     agent.m_sent = wanted;
     agent.m_written = position;
@@ -129,11 +169,13 @@
     m_agents.push_back(&agent);
     agent.m_nav = this;
     // The agent is already listed, so when the crowd is full the rebuild with doubled capacity
-    // places it too.
+    // places it too. If the crowd cannot grow, the others walk on and this agent waits for
+    // PhysicsStep to find it a free slot.
     if (m_crowd && !PlaceInCrowd(agent)) RebuildCrowd(m_capacity * 2);
 }
 
 void NavigationSystem::Remove(NavAgent& agent) {
+    // The next physics step offers the freed slot to an agent that waits for one.
     if (m_crowd && agent.m_index >= 0) m_crowd->removeAgent(agent.m_index);
     agent.m_index = -1;
     agent.m_nav = nullptr;
@@ -142,10 +184,19 @@
 
 void NavigationSystem::PhysicsStep(World&, float stepSeconds) {
     if (!m_crowd || m_agents.empty() || !(stepSeconds > 0.0f)) return;
+    const auto hasSlot = [](const NavAgent* agent) { return agent->m_index >= 0; };
+    // Agents that a failed growth left waiting take the slots freed since. The free slots are
+    // counted first, so a full crowd is not asked again on every step.
+    const int placed = static_cast<int>(std::count_if(m_agents.begin(), m_agents.end(), hasSlot));
+    int freeSlots = m_capacity - placed;
+    for (size_t i = 0; i < m_agents.size() && freeSlots > 0; ++i)
+        if (!hasSlot(m_agents[i]) && PlaceInCrowd(*m_agents[i])) --freeSlots;
     // size() is read on each pass, so agents added during these calls leave no stale iterator.
-    for (size_t i = 0; i < m_agents.size(); ++i) m_agents[i]->BeforeStep();
+    for (size_t i = 0; i < m_agents.size(); ++i)
+        if (hasSlot(m_agents[i])) m_agents[i]->BeforeStep();
     m_crowd->update(stepSeconds, nullptr);
-    for (size_t i = 0; i < m_agents.size(); ++i) m_agents[i]->AfterStep(stepSeconds);
+    for (size_t i = 0; i < m_agents.size(); ++i)
+        if (hasSlot(m_agents[i])) m_agents[i]->AfterStep(stepSeconds);
 }
 
 void NavigationSystem::SceneUnloading(World&) {
